On Linux, GetMemoryStatus reports the physical memory of the whole machine even when the process runs in a control group (cgroup version 2) with a memory limit, as in most containers. Anything that sizes itself by these figures can plan for far more memory than it may use and be killed for it.

The total and available physical memory should respect the memory limits of the process's own group and of the groups above it. File cache that the kernel can readily drop should still count as available. Without such a limit, the figures stay as they are, and the page file figures remain machine-wide.

GetMemoryStatus fills the physical figures from /proc/meminfo alone. It stores total as totalPhysical and stores the smaller of available and total as availablePhysical. The kernel normally writes /proc/meminfo for the whole machine and does not adapt it to the control group of the reader. A process in a container therefore learns what the host has, not what it may use itself.

Take a host with 64 GB of memory, 40 GB of it available, and a group limited to 4 GB. The present lines report 64 GB total and 40 GB available. A process that trusts these numbers can run into its limit long before the reported memory is used up, and the kernel may then kill it. The memory manager in the core library calls this function, so its view of the machine is affected as well.

In cgroup version 2, /proc/self/cgroup has a line such as "0::/a/b", and the files of that group lie in /sys/fs/cgroup/a/b. There memory.max holds the limit and memory.current the usage, both in bytes. An unlimited group has the word "max" instead of a number. The number scan in GroupValue fails on that word, so "no limit" and "no such file" both come out as false and need no separate handling.

Looking only at the process's own group is not enough, because a limit on a parent binds all groups below it. If /a/b says "max" and /a is limited to 2 GB, the process can have at most 2 GB. ApplyGroupLimits therefore starts at the named group and goes up to the top, lowering total and available wherever a level is stricter. The usage of each level is compared with the limit of that same level, so memory taken by sibling groups under a shared parent is counted too. For the path "/" the loop runs once, since a group name of at most one character ends it.

Subtracting memory.current from the limit as it stands would be too pessimistic, because that usage includes file cache. A process that has read many files would look nearly out of memory although the kernel could drop much of that cache. MemAvailable already counts reclaimable cache as available, and the group figure should mean roughly the same. I therefore take inactive_file from memory.stat off the usage first. In the example, with 3 GB in use and 1 GB of that inactive file cache, 2 GB count as used and 2 GB are left. The new lines then report 4 GB total and 2 GB available.

The page file figures need care, because totalPageFile is computed from the same total. If I lowered total before that sum, the machine-wide Committed_AS would be set against a container-sized figure, and the available part would often drop to 0 for no good reason. A memory.max limit restricts memory in use, not what the kernel promises. So totalPageFile is computed first, from the machine's total and swap, and the limits are applied afterwards. With 8 GB of swap, the example gives 72 GB of total page file both before and after the change.

These files are read one after another while other processes run, so the numbers need not fit together exactly. The usage can exceed the limit for a moment, and the cache figure can be larger than a usage read earlier. Both subtractions are guarded and yield 0 instead of wrapping round. If memory.current cannot be read, available is not lowered by the group, but the existing comparison still caps it at the reduced total. If memory.stat does not help, the cache counts as 0 and the result is merely cautious.

I leave version 1 groups out of this. They use other file names and a separate hierarchy for memory, and finding the right folder from inside a container is a problem of its own. Where no version 2 memory files are found, neither total nor available is touched, so such systems get the figures they get today. Reading through ReadWholeFile also suits these files, as they are generated on reading just like those under /proc. It appends to the string it is given, so a leading line break can be put in place beforehand and a mark at the start of a line also matches the first line.

The price is some additional file reads per call: one for the group's name, one for memory.max at each level, and two more at each level that has a limit. I expect a status query to be rare enough for that, though it still has to be checked that no caller asks for it in a tight loop.

The paths are fixed, so a unit test cannot easily supply its own group files. What it can pin down on any machine is that the call succeeds, that totalPhysical is above 0, that availablePhysical does not exceed totalPhysical, and that totalPageFile is at least totalPhysical. A run inside a container with a known limit should also show totalPhysical no larger than that limit. The null argument still returns false before anything is read.

@@ -3,7 +3,7 @@
  * range checks read /proc/self/maps afresh and measure with CoveredUpTo how far the wanted access
  * reaches. An answer therefore holds only for that moment, and it costs file reads and
  * allocations. GetMemoryStatus takes its figures from /proc/meminfo through the same
- * ReadWholeFile.
+ * ReadWholeFile, and lowers the physical ones to the memory limits of the process's control group.
  */
 #include "oePlatform/Memory.h"
 
@@ -39,8 +39,9 @@
     unsigned access;
 };
 
-// Files under /proc are made up while being read and show a size of 0, so the text is gathered
-// until a read returns 0 bytes. After a read error text may hold a part, and the result is false.
+// Files under /proc and /sys/fs/cgroup are made up while being read and do not show their true
+// size, so what they hold is appended to text until a read returns 0 bytes. After a read error text
+// may hold a part, and the result is false.
 bool ReadWholeFile(const char* szPath, std::string& text)
 {
     const int fd = ::open(szPath, O_RDONLY | O_CLOEXEC);
@@ -153,6 +154,61 @@
     return chars >= maxChars;
 }
 
+// The number that follows szMark in a control group file. False when there is none, as for the word
+// "max", which stands for no limit.
+bool GroupValue(const std::string& path, const char* szMark, uint64_t& bytes)
+{
+    // ReadWholeFile appends, so a mark that begins with a line break also fits the first line.
+    std::string text = "\n";
+    if (!ReadWholeFile(path.c_str(), text))
+        return false;
+    const size_t at = text.find(szMark);
+    unsigned long long value = 0;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + std::strlen(szMark), "%llu", &value) != 1)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// Lowers total and available to what the process's control group (cgroup version 2) and the groups
+// above it permit. Both stay as they are when no limit is found.
+void ApplyGroupLimits(uint64_t& total, uint64_t& available)
+{
+    std::string text = "\n";
+    if (!ReadWholeFile("/proc/self/cgroup", text))
+        return;
+    // The line "0::/a/b" names the group /a/b, whose files lie in /sys/fs/cgroup/a/b.
+    const size_t at = text.find("\n0::/");
+    if (at == std::string::npos)
+        return;
+    const size_t start = at + 4;
+    std::string group = text.substr(start, text.find('\n', start) - start);
+    for (;;)
+    {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        uint64_t cache = 0;
+        const bool limited = GroupValue(folder + "memory.max", "\n", limit);
+        if (limited && limit < total)
+            total = limit;
+        if (limited && GroupValue(folder + "memory.current", "\n", used))
+        {
+            // The usage includes file cache. The inactive part can be dropped when memory runs
+            // short, so it counts as available, much as in MemAvailable.
+            GroupValue(folder + "memory.stat", "\ninactive_file ", cache);
+            used = cache < used ? used - cache : 0;
+            const uint64_t left = used < limit ? limit - used : 0;
+            if (left < available)
+                available = left;
+        }
+        // After "/a/b" comes "/a" and then the top group, whose name is empty here.
+        if (group.size() <= 1)
+            break;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // A value of /proc/meminfo in bytes; false when the key is missing.
 bool MemInfoValue(const std::string& text, const char* szKey, uint64_t& bytes)
 {
@@ -179,6 +235,8 @@
     return pBlock ? ::malloc_usable_size(pBlock) : 0;
 }
 
+// The physical figures respect the limits of the process's control group, as in a container; the
+// page file figures are those of the whole machine.
 bool GetMemoryStatus(MEMORY_STATUS* pStatus)
 {
     if (!pStatus)
@@ -201,9 +259,12 @@
         MemInfoValue(text, "MemFree", available);
     MemInfoValue(text, "SwapTotal", swapTotal);
     MemInfoValue(text, "Committed_AS", committed);
+    // Summed up before the group limits lower the total: they restrict the memory in use, not what
+    // is promised, and committed counts the whole machine.
+    pStatus->totalPageFile = total + swapTotal;
+    ApplyGroupLimits(total, available);
     pStatus->totalPhysical = total;
     pStatus->availablePhysical = available < total ? available : total;
-    pStatus->totalPageFile = total + swapTotal;
     // Linux may promise more memory than it has, so committed can exceed the total, and the
     // unsigned difference would wrap to a huge number. With 8 GB of memory, 2 GB of swap and 3 GB
     // committed, 7 GB are left.
